The scan import refuses files it should take and takes files it should refuse. A scan last imported for one jaw cannot be chosen for the other jaw, even after the first jaw went to the recycle bin or the case was closed, so a mix-up of the two files is hard to put right. Yet one file reached through two differently written paths is accepted for both jaws.

Only jaws still in the case should count, and one file should be recognised however its path is written. An import that reads nothing should leave the named case as it was. A successful import should say in the status line which scans came in and which did not.

ImportStl decides which jaws the case lacks, asks for the missing scans, and refuses a choice that would put one file under both jaws. The first decision uses the jaws themselves: the loop over GetJaws skips deleted ones, so a jaw in the recycle bin counts as absent. The refusal uses something else, the two entries of s.importPath, and never asks whether the jaw that came from such a path is still there. These two sources disagree as soon as a jaw is removed.

The paths also outlive the case. The class describes its state after a case is closed, or replaced by imported scans, as keeping only the scans last imported. An empty window can therefore still remember a file for the lower jaw, and that memory alone is enough for the import to refuse the file as an upper scan. The comment above the condition speaks of "the file of the jaw already there", which is the right rule, but the condition does not check that part.

Take a concrete case. The technician picks /scans/a.stl as the lower scan by mistake, puts that jaw in the recycle bin, and imports again with /scans/a.stl as the upper scan. At present hasLower is false, upper is "/scans/a.stl" and lower is empty. The comparison with s.importPath[1] is true, so kMsgJawAlreadyImported appears although no lower jaw is in the case. With the presence of the other jaw checked first, the remembered path is not consulted and the scan is read.

The opposite weakness lies in how the paths are compared. The test upper == lower compares strings, and the comparisons with importPath compare paths as they are written. If the upper field holds /scans/a.stl and the lower field holds /scans/../scans/a.stl, the strings differ, so one file passes as both jaws. The import dialog lets paths be typed as well as browsed, so two spellings of one file are possible in ordinary use.

For this I use std::filesystem::equivalent in its error-code form, after a plain comparison. It answers whether two names lead to the same file, which also covers links and, on a file system that ignores letter case, a different letter case. Normalising the text of the paths would not cover links. If the lookup fails, for example because a remembered scan has since been moved, the result is false. Names that are written alike are still caught by the plain comparison before it.

Clearing importPath whenever a jaw is deleted or a case is closed would be another way to cure the stale refusal. I decide against it, because jaws can probably be deleted and restored from the recycle bin through several routes, and each would have to keep the paths in step. Asking the model at the moment of the import needs no such bookkeeping. It also leaves the remembered paths in place for SetExistingPaths, which still receives both of them.

The order of the steps has a further flaw. When the model holds no jaws, ForgetNamedCase runs before any scan is read. If LoadStl then fails, the function ends under a comment that promises "the window as before the import", yet the case that was named is no longer named. RefreshWelcomeWithoutCase then makes its decision from a state that has already been emptied.

I cannot simply move ForgetNamedCase behind the read. LoadStl belongs to the same object that holds the state, so it may well write to that state while it reads, and forgetting afterwards could throw away something it has just set. Taking a copy of the state before the import and putting it back when nothing was read is safer. The successful path keeps its present order, and the copy is restored before the welcome page is considered, so that decision sees the true state.

The last gap is the silent partial result. If the upper scan is read and the lower one is not, the function shows the case and discards the outcome with (void)ok. LoadStl probably reports its own error, but nothing afterwards tells which files the case now holds. A status line that gives each chosen jaw with its file and whether it came in, followed by the time, fills this gap. It is shown as a warning when a chosen scan is missing, through the ShowStatusLine call the window already offers.

To carry this I replace the two strings and the import lambda with a small list of chosen scans, each holding its side, its path and whether it was read. The refusal, the reading loop and the status text all work from that list, so they cannot disagree about what was chosen. The helpers stay in the file's unnamed namespace, because nothing outside this function needs them and the class declaration does not have to change.

Several behaviours must stay. The upper scan is still read first, and the first failure still ends the import, so a bad upper scan means that the lower one is not tried. A recycled jaw is still deleted only after its replacement has been read, and importPath is still written only for a scan that was read. I do not turn a partial import into an all-or-nothing one, because the jaw already read is useful and its recycled predecessor is gone by then.

Swapping both jaws deserves a thought. Suppose both scans went to the wrong sides and both jaws are in the recycle bin. The import then offers both sides, and the two files are chosen the other way round. Today each file matches the remembered path of the opposite side, so the choice is refused. Afterwards neither jaw is present, the two files differ, and both are read. Choosing one file twice is still refused before anything is read or deleted.

Tests should pin the rule from both directions. A file whose jaw is in the recycle bin, or whose case was closed, has to be accepted for the other side, while the file of a jaw still in the case has to be refused with the same warning as today. Choosing one existing file through two spellings should also be refused, with the model unchanged.

For the outcome, a test can name a case without jaws, import an unreadable scan, and check that the case files' state still names that case. Another can import a good upper scan with an unreadable lower one and check that the upper jaw is present, that importPath changed for the upper side only, and that the status line names both files. Callers need no change, since ImportStl keeps its signature and is only started by commands that expect no result.

@@ -1,7 +1,9 @@
 // The case commands the main window's messages and buttons lead to, and the
 // open case's state.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -90,6 +92,71 @@
 const char* const kZtmFilter = "ZTM Files (*.ZTM)|*.ZTM||";
 constexpr unsigned kSaveOpenFlags = CFileOpenDlg::kOFN_HIDEREADONLY | CFileOpenDlg::kOFN_OVERWRITEPROMPT;
 
+// The status line's words for a chosen scan: its jaw, then its file.
+const char* const kScanImported = "已导入%1: %2";
+const char* const kScanNotImported = "未导入%1: %2";
+const char* const kUpperJawName = "上颌";
+const char* const kLowerJawName = "下颌";
+
+// The jaws a case has; one in the recycle bin does not count.
+struct JawSides
+{
+    bool upper = false;
+    bool lower = false;
+};
+
+JawSides JawsInCase(const ZtModel& model)
+{
+    JawSides sides;
+    for (ZtJaw* jaw : model.GetJaws())
+        if (!jaw->IsDeleted()) (jaw->IsUp() ? sides.upper : sides.lower) = true;
+    return sides;
+}
+
+// A scan chosen in the import dialog, and whether it was read into the case.
+struct ChosenScan
+{
+    bool upper;
+    std::string path;
+    bool imported = false;
+};
+
+// Whether two names lead to one file: written alike, or one file to the file
+// system (a relative name, a link). A file that cannot be looked up is known
+// by its name only.
+bool IsSameScanFile(const fs::path& a, const fs::path& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Whether the choice puts one file under both jaws: chosen twice, or chosen
+// for one jaw while the other jaw, imported from it, is still in the case.
+// The path of a jaw that is gone says nothing.
+bool IsOneFileForBothJaws(const std::vector<ChosenScan>& chosen, const JawSides& present, const CaseFileState& state)
+{
+    if (chosen.size() == 2 && IsSameScanFile(chosen[0].path, chosen[1].path)) return true;
+    for (const ChosenScan& scan : chosen)
+    {
+        const bool otherPresent = scan.upper ? present.lower : present.upper;
+        if (otherPresent && IsSameScanFile(scan.path, state.importPath[scan.upper ? 1 : 0])) return true;
+    }
+    return false;
+}
+
+// What became of each chosen scan, and when.
+QString ImportStatusLine(const std::vector<ChosenScan>& chosen)
+{
+    QStringList parts;
+    for (const ChosenScan& scan : chosen)
+        parts << QString::fromUtf8(scan.imported ? kScanImported : kScanNotImported)
+                     .arg(QString::fromUtf8(scan.upper ? kUpperJawName : kLowerJawName),
+                          QString::fromStdString(scan.path));
+    parts << QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return parts.join(QStringLiteral("  "));
+}
+
 }  // namespace
 
 ZtModel& CaseSession::Model() { return *m_w.GetModel(); }
@@ -531,29 +598,27 @@
 
 void CaseSession::ImportStl()
 {
-    bool hasUpper = false, hasLower = false;
-    for (ZtJaw* jaw : Model().GetJaws())
-        if (!jaw->IsDeleted()) (jaw->IsUp() ? hasUpper : hasLower) = true;
-    if (hasUpper && hasLower)
+    const JawSides present = JawsInCase(Model());
+    if (present.upper && present.lower)
     {
         ::ShowInfo(kMsgBothJawsPresent);
         return;
     }
     CaseFileState& s = m_files.State();
     m_w.HideWelcome();
-    CFileImportDlg dialog(ImportModeFor(hasUpper, hasLower), m_w.GetWelcomeDlg());
+    CFileImportDlg dialog(ImportModeFor(present.upper, present.lower), m_w.GetWelcomeDlg());
     dialog.SetExistingPaths(s.importPath[0].string(), s.importPath[1].string());
     if (dialog.DoModal() != IDOK)
     {
         RefreshWelcomeWithoutCase();
         return;
     }
-    const std::string upper = hasUpper ? std::string() : dialog.GetUpperPath();
-    const std::string lower = hasLower ? std::string() : dialog.GetLowerPath();
+    std::vector<ChosenScan> chosen;
+    if (!present.upper && !dialog.GetUpperPath().empty()) chosen.push_back({true, dialog.GetUpperPath()});
+    if (!present.lower && !dialog.GetLowerPath().empty()) chosen.push_back({false, dialog.GetLowerPath()});
     // One file for both jaws, or the file of the jaw already there: refused
     // before anything is read or deleted.
-    if ((!upper.empty() && (upper == lower || fs::path(upper) == s.importPath[1])) ||
-        (!lower.empty() && fs::path(lower) == s.importPath[0]))
+    if (IsOneFileForBothJaws(chosen, present, s))
     {
         ::ShowWarn(kMsgJawAlreadyImported);
         return;
@@ -563,27 +628,29 @@
     // case named before (a launched one among them) gives it neither its
     // number nor its patient, so its saves, autosaves and exports never go
     // under that case.
+    const CaseFileState before = s;
     if (Model().GetJaws().empty()) ForgetNamedCase();
-    bool changed = false;
-    const auto import = [&](const std::string& path, bool up) {
-        if (path.empty()) return true;
-        ZtJaw* recycled = Model().GetJaw(up);  // a jaw of that side now can only be in the recycle bin
+    // The first scan that cannot be read ends the import; one read before it stays.
+    for (ChosenScan& scan : chosen)
+    {
+        ZtJaw* recycled = Model().GetJaw(scan.upper);  // a jaw of that side now can only be in the recycle bin
         const int recycledId = recycled ? recycled->GetID() : -1;
-        if (!m_files.LoadStl(Model(), path, up, 0)) return false;
+        if (!m_files.LoadStl(Model(), scan.path, scan.upper, 0)) break;
         // The recycled jaw goes only now that the new one is read.
         if (recycledId >= 0)
         {
             m_w.GetModelTreeDlg()->DeleteRecycledItem(recycledId);
             Model().DelEntityByID(recycledId);
         }
-        s.importPath[up ? 0 : 1] = path;
-        changed = true;
-        return true;
-    };
-    const bool ok = import(upper, true) && import(lower, false);
-    if (!changed)
-    {
-        RefreshWelcomeWithoutCase();  // nothing read: the window as before the import
+        s.importPath[scan.upper ? 0 : 1] = scan.path;
+        scan.imported = true;
+    }
+    const auto isImported = [](const ChosenScan& scan) { return scan.imported; };
+    if (std::none_of(chosen.begin(), chosen.end(), isImported))
+    {
+        // Nothing read: the case named before and the window as before the import.
+        s = before;
+        RefreshWelcomeWithoutCase();
         return;
     }
     m_w.GetModelTreeDlg()->ClearTree();
@@ -593,7 +660,8 @@
     // camera of the case before, or of the jaw imported first, may show
     // nothing of it).
     m_w.GetGraphicView().FitActiveView();
-    (void)ok;
+    const bool allImported = std::all_of(chosen.begin(), chosen.end(), isImported);
+    m_w.Notices().ShowStatusLine(ImportStatusLine(chosen), !allImported);
 }
 
 int CaseSession::CloseCase()
